The test of a run that became the user sets only GTK_MODULES in root's environment. The elevated-window test also sets GTK3_MODULES, GIO_EXTRA_MODULES and LIBGL_DRIVERS_PATH. If one of those three began to take effect in a run that became the user, its test would still pass.

Root's environment in that test should name a recorder in all four variables. Each way in should have its own copy, readable by the user the run becomes, so that a failure tells which variable was followed. The elevated-window test must keep offering exactly what it offers today.

The two tests in this file ask a similar question of two kinds of process, but they don't offer those processes the same things. The elevated-window test puts a copy of the recorder behind GTK_MODULES, GTK3_MODULES, GIO_EXTRA_MODULES and LIBGL_DRIVERS_PATH. The test of the run that became the user has a `sudo` lambda that prepares root's environment, and the only module variable set there is GTK_MODULES, pointing at `roots_environment.so`.

That matters because the check is a negative one: the test passes when no record file appears. A variable that nobody sets can't produce a record, so the absence of one says nothing about GTK3_MODULES, GIO_EXTRA_MODULES or LIBGL_DRIVERS_PATH. The comment above the test speaks of "the one root's environment names", which is accurate today but narrower than what I want the test to pin down.

I expect the wider check to hold with the program as it stands. A process that has become its root's user runs with an environment that was built for that user, not with the one root started it with. Variables that root's side sets before the change should therefore be gone by the time GTK starts, whichever library would have read them. GTK_MODULES is already tested on this path, and the other three should meet the same fate for the same reason.

The simplest way would be to copy the elevated test's block of `setenv` calls into `sudo`. I don't want that, because the gap exists precisely because the two lists are kept separately, and a second copy could drift again. Instead I put the list into one function, `NameModulesInEnvironment`, which takes the folder for the recorders and sets the four variables. Both tests call it, so a variable added there later reaches both of them.

The two tests also have their own `recorder` lambdas, and these differ in a way that matters. The elevated test only copies the file. The other one also sets mode 0755 on the copy, because the process that might load it is no longer root. If the shared function used the plain copy, a recorder could fail to load merely because the user may not read it, and the test would pass for the wrong reason. So I add `RecorderAt`, which always makes the copy accessible to everyone, and reduce both lambdas to calls of it.

Folders raise the same concern. GIO_EXTRA_MODULES and LIBGL_DRIVERS_PATH name directories, not files, so the user has to be able to enter and list them. `RecorderAt` creates the parent folder when it is missing and sets it to 0755, which makes the result independent of the umask the tests run under. When the folder already exists, as `modules` does, creating it again is harmless. In the elevated test the process is root, so the wider mode on its `user` folder changes nothing about what it can load.

Take GIO_EXTRA_MODULES in the run that became the user. Under the present lines `sudo` leaves it alone, so at best it holds whatever the test process had inherited. Under the new lines it is `modules / "roots_environment" / "gio"`, and that folder holds `libgio_extra_modules.so`. GTK_MODULES moves from `modules / "roots_environment.so"` to `modules / "roots_environment" / "gtk_modules.so"`. The file still exists, is still mode 0755, and is still named only by root's environment.

For the elevated test the values stay as they are. With `user` as the folder, GTK_MODULES is still `user / "gtk_modules.so"`, GTK3_MODULES is still `user / "gtk3_modules.so"`, and the two directory variables still point at `user / "gio"` and `user / "dri"`. NUVAREL_TEST_LOAD_RECORD is still set before any of them. The loader list that follows still gets its path from `recorder`, which keeps its name and its argument type, so that part needs no change.

I leave GDK_PIXBUF_MODULE_FILE out of the shared function. The elevated test pairs it with a loader list written for the window's icon, and the list is only useful where an icon is actually decoded. The window in the other test probably sets no icon, so naming a loader list there would look like coverage without giving any. It is better for that variable to stay next to the code that exercises it.

Separate files per way in are worth keeping, because the comment in the elevated test says the record names the way that loaded it. With the `roots_environment` subfolder, a record should also tell root's environment apart from a module named by the user's settings file or by the display, provided the recorder writes its full path, which still has to be checked. No new assertion is needed: the existing check that no record exists covers all four variables as soon as they are set. The comment above the test has to speak of several modules, since "the one" would no longer be true.

@@ -89,6 +89,29 @@
   uint32_t serial_ = 0;
 };
 
+// A copy of the load recorder at `file`, which any user may load, in a
+// folder that any user may enter: a run that became another user must not
+// miss it for want of permission. Its path.
+std::string RecorderAt(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::permissions(file.parent_path(), fs::perms(0755));
+  fs::copy_file(NUVAREL_LOAD_RECORDER, file);
+  fs::permissions(file, fs::perms(0755));
+  return file.string();
+}
+
+// Names modules in the environment for GTK, for GIO and for the GL library:
+// a recorder of its own below `folder` for each variable, so that the
+// record names the variable that was followed.
+void NameModulesInEnvironment(const fs::path& folder) {
+  ::setenv("GTK_MODULES", RecorderAt(folder / "gtk_modules.so").c_str(), 1);
+  ::setenv("GTK3_MODULES", RecorderAt(folder / "gtk3_modules.so").c_str(), 1);
+  RecorderAt(folder / "gio" / "libgio_extra_modules.so");
+  ::setenv("GIO_EXTRA_MODULES", (folder / "gio").c_str(), 1);
+  RecorderAt(folder / "dri" / "swrast_dri.so");
+  ::setenv("LIBGL_DRIVERS_PATH", (folder / "dri").c_str(), 1);
+}
+
 constexpr char kSkin[] = R"(<Window size="200,100">
   <VerticalLayout bkcolor="#ffe0e0e0"><Label name="title_label" text="root"/></VerticalLayout>
 </Window>)";
@@ -115,19 +138,9 @@
   // the record names the way that loaded it.
   const fs::path user = root.path() / "user";
   const fs::path record = user / "record";
-  fs::create_directories(user / "gio");
-  fs::create_directories(user / "dri");
   ::setenv("NUVAREL_TEST_LOAD_RECORD", record.c_str(), 1);
-  auto recorder = [&](const fs::path& name) {
-    fs::copy_file(NUVAREL_LOAD_RECORDER, user / name);
-    return (user / name).string();
-  };
-  ::setenv("GTK_MODULES", recorder("gtk_modules.so").c_str(), 1);
-  ::setenv("GTK3_MODULES", recorder("gtk3_modules.so").c_str(), 1);
-  recorder("gio/libgio_extra_modules.so");
-  ::setenv("GIO_EXTRA_MODULES", (user / "gio").c_str(), 1);
-  recorder("dri/swrast_dri.so");
-  ::setenv("LIBGL_DRIVERS_PATH", (user / "dri").c_str(), 1);
+  auto recorder = [&](const fs::path& name) { return RecorderAt(user / name); };
+  NameModulesInEnvironment(user);
   // A loader list whose icon loader is the recorder: the window's icon is an
   // icon file.
   testing_support::WriteHostFile(user / "loaders.cache",
@@ -200,9 +213,10 @@
 // member of its session, with a file only root may read on its descriptor
 // 3 and a secret in its environment, becomes the user and shows a window:
 // the module that the user's own settings file names (gtk-modules in
-// ~/.config/gtk-3.0/settings.ini), or the display's settings, and the one
-// root's environment names, are never loaded, so no code of the user's runs
-// in a process that still holds root's streams.
+// ~/.config/gtk-3.0/settings.ini), or the display's settings, and those
+// that root's environment names for GTK, GIO and the GL library, are never
+// loaded, so no code of the user's runs in a process that still holds
+// root's streams.
 TEST(GtkElevatedWindow, ARunThatBecameTheUserLoadsNoModuleItsUserOrTheDisplayNames) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   testing_support::ScopedXvfb xvfb;
@@ -229,11 +243,7 @@
       fs::permissions(folder, fs::perms(mode));
     }
     const fs::path record = records / "record";
-    auto recorder = [&](const std::string& name) {
-      fs::copy_file(NUVAREL_LOAD_RECORDER, modules / name);
-      fs::permissions(modules / name, fs::perms(0755));
-      return (modules / name).string();
-    };
+    auto recorder = [&](const std::string& name) { return RecorderAt(modules / name); };
     fs::create_directories(home / ".config" / "gtk-3.0");
     testing_support::WriteHostFile(
         home / ".config" / "gtk-3.0" / "settings.ini",
@@ -263,7 +273,7 @@
       ::setenv("NUVAREL_TEST_LOAD_RECORD", record.c_str(), 1);
       ::setenv("SUDO_UID", std::to_string(kUser).c_str(), 1);
       ::setenv("SECRET_OF_ROOT", "root's", 1);
-      ::setenv("GTK_MODULES", recorder("roots_environment.so").c_str(), 1);
+      NameModulesInEnvironment(modules / "roots_environment");
       if (::setsid() < 0) ::_exit(3);
       const int tty = ::open(terminal_name.c_str(), O_RDWR);
       if (tty < 0 || ::dup2(tty, 0) < 0 || ::dup2(tty, 1) < 0 || ::dup2(tty, 2) < 0) ::_exit(3);
